The two tests over the new attributes repeat the same run, exit status check and byte-for-byte comparison, and each builds the input class separately from the one it runs. The early-reading test also keeps its own hand-written list of attribute names. A kind added to the shared attributes but forgotten in that list goes unchecked, and the test still passes. Please have the shared checks stated once, and have the early-reading test cover whatever kinds the flat listing shows, with no second list to maintain. Every existing check must remain.

Both tests start from the attributes that everyNewAttribute() returns, and both verify the same two basic facts: the run ends with status 0, and r.run.code equals the input bytes. Each test spells this out for itself. It builds a class with methodClass(everyNewAttribute()) to get the expected bytes, then passes a second everyNewAttribute() to runCurrent, which builds the class again. The value compared against and the value run are therefore equal only because two separate expressions happen to be written alike.

The more serious weakness is in EarlyReadingListsThemAsGeneric. It loops over thirteen names written out as string literals and looks for a generic header for each one. Its own comment admits the problem: a kind added to everyNewAttribute() has to be added to the loop by hand, or the loop passes without checking it. A test that stays green while it covers less than it claims is worth fixing, because nothing prompts anyone to notice the omission.

The names already exist in a place that cannot quietly fall behind. The first test compares r.attributes with everyFlat as a whole, so a new attribute has to appear in that listing before the flat run passes. Each attribute there is announced by a header comment of the form "// - Name -". Reading the names from those headers makes the early test follow the listing, and the separate list is no longer needed.

I considered turning everyNewAttribute() into a table that pairs each name with its bytes. That would only move the hand-written names, because someone could still pair the wrong name with a body. It would also need an extra entry for LocalVariableTypeTable, which is nested inside Code and is not an element of the returned vector. The flat listing already shows nested attributes with their own headers, so scanning it finds that name without special treatment.

The scan is a small function, headerNames. It searches for "// - ", steps past that marker and takes the text up to " -" followed by a newline. For a line ending in "// - Signature -" it returns "Signature". The present loop turns its literal "Signature" into "// - Generic attribute: 'Signature' -", and the new loop builds exactly the same search string from the scanned name. For existing kinds, the early listing is therefore searched for the same text as before.

The difference shows when a kind is added. Suppose an attribute called Record joins the shared attributes and both listings. Today the early test still looks for its thirteen literals and passes, whatever the early reading prints for Record. With the names taken from everyFlat, the loop also looks for "// - Generic attribute: 'Record' -" and fails if that header is missing.

Code needs care, because it appears in the flat listing but the early reading keeps its own listing for it. The loop skips that name, and the separate check for "// - Code -" after the loop stays as it is. Kinds that occur twice in the listing are returned twice, so the same search runs twice. That costs almost nothing, and removing duplicates would add code without making the check any stronger.

A derived list brings one new risk: if the header format changed and the scan found nothing, the loop would have nothing to check and would pass. I guard against that by requiring the number of names to equal countOf(everyFlat, "attribute_name"), since each attribute in the listing has one such line. This catches a single missed header as well as an empty result. It is an ASSERT_EQ because looping over an incomplete list afterwards would tell the reader nothing useful.

For the shared checks I add runRoundTrip, which takes the style and the reading, builds the attributes once, runs them, checks the status and the written bytes, and returns the CurrentRun so that each test can go on to its own assertions. EXPECT_EQ works in a function that returns a value, whereas the ASSERT forms do not, so both checks stay non-fatal as they are now. A failure is now reported at a line in the helper, but the existing SCOPED_TRACE still tells the braced run from the flat one, and the early test makes only one run.

The first test currently builds its expected bytes outside the loop, with a comment saying they must not depend on the listing style. They still do not, because methodClass receives only the attributes and never the style. The remark that a bootstrap method reference of 0 is reported without failing the run moves to the helper, beside the status check it explains. The comparisons of the listing and the console text stay in the tests, because they differ between the two readings. The file also includes the string and vector headers directly, since the new functions name both types in their signatures or bodies.

@@ -2,6 +2,9 @@
 // recognises, in both styles, with their byte-identical round trips; the
 // early reading keeps them as generic attributes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CurrentFixture.h"
 #include "support/Files.h"
@@ -196,6 +199,19 @@
     attribute_length      0x00000000
 )");
 
+// The names in the header comments "// - Name -" of a listing, in its order and with nested
+// attributes included. A kind that the listing holds twice is named twice.
+std::vector<std::string> headerNames(const std::string& listing)
+{
+    const std::string open = "// - ", close = " -\n";
+    std::vector<std::string> names;
+    for (std::size_t at = listing.find(open); at != std::string::npos; at = listing.find(open, at)) {
+        at += open.size();
+        names.push_back(listing.substr(at, listing.find(close, at) - at));
+    }
+    return names;
+}
+
 // Bootstrap method 0 points at index 0: the pool's lookup answers with the
 // marker and its report.
 std::vector<std::vector<std::uint8_t>> everyNewAttribute()
@@ -233,24 +249,30 @@
     };
 }
 
+// Runs the class that holds all the attributes and checks what must hold in either style and
+// reading: the run succeeds, and the bytes written back are those of the input.
+CurrentRun runRoundTrip(bool braced, Reading reading)
+{
+    const std::vector<std::vector<std::uint8_t>> attributes = everyNewAttribute();
+    CurrentRun r = runCurrent(attributes, braced, reading);
+    // Where the bootstrap method reference of 0 is reported, it still does not make the run fail.
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.code, bytesAsString(methodClass(attributes)));
+    return r;
+}
+
 // One class holding all the attributes is run once in each style, and each run is checked for its
 // listing, its status, the bytes written back and the console text.
 TEST(CurrentAttributes, ListedFieldByFieldAndWrittenBack)
 {
-    // Built once outside the loop, because the bytes written back must not depend on the listing
-    // style.
-    const std::vector<std::uint8_t> bytes = methodClass(everyNewAttribute());
     for (bool braced : {true, false}) {
         SCOPED_TRACE(braced ? "braced" : "flat");
         // Each style gets a run of its own, so the console checked below holds the reports of that
         // run alone.
-        CurrentRun r = runCurrent(everyNewAttribute(), braced);
+        CurrentRun r = runRoundTrip(braced, Reading::Current);
         // An exact comparison, so a changed column, space or line order fails as surely as a wrong
         // value.
         EXPECT_EQ(r.attributes, braced ? everyBraced : everyFlat);
-        // The bootstrap method reference of 0 is reported, yet it does not make the run fail.
-        EXPECT_EQ(r.run.status, 0);
-        EXPECT_EQ(r.run.code, bytesAsString(bytes));
         // A bad index inside a well-formed body must not be treated like a body that does not fit
         // its length: the attribute stays listed field by field, with the marker only on the line
         // that holds the index.
@@ -268,24 +290,24 @@
 {
     // The input is the same class as in the test above, so the two tests differ only in the
     // reading chosen.
-    const std::vector<std::uint8_t> bytes = methodClass(everyNewAttribute());
     // Only the flat style is run here, and the checks below look for header lines instead of
     // comparing a whole listing.
-    CurrentRun r = runCurrent(everyNewAttribute(), false, Reading::Early);
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.code, bytesAsString(bytes));
+    CurrentRun r = runRoundTrip(false, Reading::Early);
     // Nothing is reported, not even the bootstrap reference of 0, because a generic attribute's
     // body is not interpreted and its indexes are never looked up.
     EXPECT_EQ(r.run.console, "");
-    // The list holds each kind from everyNewAttribute() except Code, and a kind that occurs twice
-    // needs only one match. LocalVariableTypeTable sits inside Code, so finding its header also
-    // shows that the early reading goes through the attributes nested there. A kind added to
-    // everyNewAttribute() has to be added here by hand, or this loop passes without checking it.
-    for (const char* name : {"Signature", "SourceDebugExtension", "BootstrapMethods", "NestHost", "NestMembers",
-                             "PermittedSubclasses", "EnclosingMethod", "MethodParameters", "LocalVariableTypeTable",
-                             "ModulePackages", "ModuleMainClass", "Deprecated", "Synthetic"})
-        EXPECT_NE(r.attributes.find("// - Generic attribute: '" + std::string(name) + "' -"), std::string::npos)
-            << name;
+    // The names come from the flat listing, which the test above compares whole, so a kind added
+    // there is looked for here too. A kind that occurs twice needs only one match.
+    // LocalVariableTypeTable sits inside Code, so finding its header also shows that the early
+    // reading goes through the attributes nested there.
+    const std::vector<std::string> names = headerNames(everyFlat);
+    // A header that the scan missed would otherwise go unchecked in silence.
+    ASSERT_EQ(names.size(), countOf(everyFlat, "attribute_name"));
+    for (const std::string& name : names) {
+        if (name == "Code")
+            continue;   // not generic in the early reading; checked below
+        EXPECT_NE(r.attributes.find("// - Generic attribute: '" + name + "' -"), std::string::npos) << name;
+    }
     // This cannot match a generic header by accident, since that one would read "// - Generic
     // attribute: 'Code' -".
     EXPECT_NE(r.attributes.find("// - Code -"), std::string::npos);
